The manager dialog tests drive Add through the entry dialog, but the row they add is deleted again before Apply, so nothing checks that an added entry reaches the table file. Please cover Add followed by Apply: the file should gain the typed entry, the previous text should survive as the backup, and the list should show the new entry with nothing left pending.

The existing case that clicks kIdManagerAdd fills in the entry dialog with address 02004c0000aa, host delta and IP address 10.0.0.4. It then checks that the last list row shows 02004C0000AA and that EntryRows holds four rows, with isNew set on row 3. The same case ends by verifying that no .bak file exists, because its new row is gone again by the time Apply runs. So it covers the mark, but not what Apply does with a row that still carries it. If Apply skipped rows with isNew set, these checks would still pass.

The new case needs the same modal interaction, and WhenModal has to be armed before the click on Add, because that click probably blocks while the entry dialog is open. I do not want two copies of that ordering and of the typed values. Both steps therefore go into a static helper, AddDelta, next to MarkedRows, and the existing case calls it. The typed values and the order stay the same, so that case keeps all of its checks. Calling AddEntryAndApply would be shorter, but it goes straight to the document and bypasses the manager's Add and Apply buttons, which are the point here.

With ThreeEntries as input, the present case ends with no backup at all. In the new case the file still equals its starting text after AddDelta, which shows that Add alone writes nothing. After the click on kIdManagerApply, the file must contain delta:\, ha=02004C0000AA:\ and ip=10.0.0.4:\. The address is typed in lower case and expected in upper case, so this also pins the normalised form in the file as well as in the list. The trailing backslashes fit the block format that the server writes, where each of these lines is continued by another.

The backup check compares the contents of the .bak file with the text read before Apply. Checking only that the file exists would also accept a copy made after the new entry was written. The document promises to keep the previous file as the backup, so exact equality is a fair expectation. The remaining checks cover the relisted state: Apply is disabled and the label agrees through Modified, both the list and EntryRows hold four rows, and MarkedRows gives 0.

I deliberately do not check where delta appears after Apply. The list is rebuilt from the engine's table at that point, and its order probably depends on how that table is walked, not on where the block stands in the file. Asking whether column 1 contains delta, together with the row count of four, is enough to show that the entry is listed and that the other rows are still there. I also leave the comment line alone, because the helper types no comment and the text written for an empty one is a separate question.

@@ -88,6 +88,18 @@
         if (label != expected)
             QTest::qFail("the label does not match the Apply button", __FILE__, __LINE__);
         return apply;
+    }
+
+    // Clicks Add and fills in the entry dialog it opens: host delta, its address typed in lower
+    // case. The modal handler has to be set up before the click.
+    static void AddDelta(const CManagerDlg& dialog) {
+        WhenModal<CEntryDlg>([](CEntryDlg* entry) {
+            Control<QComboBox>(*entry, kIdAddressBox)->setEditText(QStringLiteral("02004c0000aa"));
+            Control<QLineEdit>(*entry, kIdHostName)->setText(QStringLiteral("delta"));
+            SetAddress(*entry, kIdIpAddress, "10.0.0.4");
+            Click(*entry, kIdOk);
+        });
+        Click(dialog, kIdManagerAdd);
     }
 
     // Each bool adds 0 or 1, so a row with several marks counts once.
@@ -275,13 +287,7 @@
         CManagerDlg dialog(table.doc.get(), OpenGate);
         // A sorted list still takes a new item at its end.
         emit List(dialog)->header()->sectionClicked(1);
-        WhenModal<CEntryDlg>([](CEntryDlg* entry) {
-            Control<QComboBox>(*entry, kIdAddressBox)->setEditText(QStringLiteral("02004c0000aa"));
-            Control<QLineEdit>(*entry, kIdHostName)->setText(QStringLiteral("delta"));
-            SetAddress(*entry, kIdIpAddress, "10.0.0.4");
-            Click(*entry, kIdOk);
-        });
-        Click(dialog, kIdManagerAdd);
+        AddDelta(dialog);
         QCOMPARE(Column(dialog, 0).last(), QStringLiteral("02004C0000AA"));
         QCOMPARE(table.doc->EntryRows().Count(), 4);
         QVERIFY(table.doc->EntryRows()[3].isNew);
@@ -292,6 +298,26 @@
         Click(dialog, kIdManagerApply);
         QCOMPARE(table.Content(), before);
         QVERIFY(!QFileInfo::exists(QString::fromStdString(table.path + ".bak")));
+    }
+
+    // Add alone leaves the file as it is. Apply writes the new entry with its address upper-cased,
+    // keeps the previous text as the .bak copy, and relists four rows with no marks.
+    void addThenApplyWritesTheNewEntry() {
+        Table table(ThreeEntries());
+        std::string before = table.Content();
+        CManagerDlg dialog(table.doc.get(), OpenGate);
+        AddDelta(dialog);
+        QCOMPARE(table.Content(), before);
+        Click(dialog, kIdManagerApply);
+        std::string after = table.Content();
+        for (const char* text : {"delta:\\", "ha=02004C0000AA:\\", "ip=10.0.0.4:\\"})
+            QVERIFY(after.find(text) != std::string::npos);
+        QCOMPARE(ReadFile(table.path + ".bak"), before);
+        QVERIFY(!Modified(dialog));
+        QCOMPARE(List(dialog)->model()->rowCount(), 4);
+        QVERIFY(Column(dialog, 1).contains(QStringLiteral("delta")));
+        QCOMPARE(table.doc->EntryRows().Count(), 4);
+        QCOMPARE(MarkedRows(table), 0);
     }
 
     // Deleting while sorted by IP still deletes beta. Apply removes its address from the file,
